A seek made before an item is ready can leave the playhead outside the item. If the requested time is past the end, `currentTime()` keeps it even once the shorter duration is known. If the requested time is positive infinity, `currentTime()` becomes indefinite and stays so. The same seeks made on a ready item give the duration.

Once the duration is known, the playhead of such an early seek should be the item's end, and `currentTimeChanged` should announce the correction. Early seeks inside the item should keep their time, and seeks on a ready item should behave as they do now.

`seekToTime` adjusts its target against `_duration`, but `_duration` is only useful once the item is ready. The check for the end is `_duration.isNumeric() && target > _duration`. The header initialises `_duration` to `MediaTime::indefinite()`, so before `onEngineReady` runs that check is false and a time past the end goes through unchanged. That is reasonable at that moment, because nobody knows the length yet. The trouble is that nothing revisits the decision later.

`onEngineReady` is where the duration arrives, and it does look at `_currentTime`. However, it handles just one case: a numeric time whose `value` is 0 is moved to the duration's timescale. Any other playhead is left as the early seek set it. So the item announces its duration and then `ReadyToPlay` while its own playhead may lie beyond that duration.

Take a seek to 6000/600, which is 10 seconds, on an item that turns out to last 2400/600, which is 4 seconds. Under the present lines `applyTime` stores 6000/600. When the item becomes ready the value is not 0, so `currentTime()` still says 10 seconds of a 4 second item. With the new lines the same seek stores 6000/600 at first, and `onEngineReady` then replaces it with 2400/600.

Positive infinity is the second example, and it is worse. The target is not numeric, so `seekToTime` applies `_duration` instead, which is indefinite before the item is ready. After readiness the `isNumeric()` test in `onEngineReady` rejects that value, and the playhead stays indefinite, with NaN for its seconds. `AVPlayerItemZembrix` formats `currentTime()` as a time string, so this state can reach displayed text. With the new lines the playhead becomes the duration, 2400/600 in this example.

Both moments need the same rule, so I put the adjustment into one file-local function, `clampedToItem`, which takes a time and a duration. `seekToTime` calls it with the requested time, and `onEngineReady` calls it with the playhead and the new duration. The alternative is to repeat the end check in `onEngineReady` beside the existing zero case. That would leave two copies of the rule for the start and the end, and this bug comes precisely from those two places disagreeing. A free function also needs no declaration in the class.

The ordering of `MediaTime` makes the indefinite case work without a branch of its own. Its total order places indefinite after every numeric time and after positive infinity, so an indefinite playhead compares greater than a numeric duration and becomes that duration. This is easy to miss when reading the code, so the comment in `onEngineReady` says that an indefinite time stands for the end. If the duration itself is not numeric, the function has no end to clamp to and returns the positive or indefinite time as it is.

For seeks, the function has to give what the current lines give. A time at or before zero becomes 0 in the duration's timescale when that is numeric, otherwise 0 in the time's own timescale, otherwise the plain zero time. A time past a numeric duration becomes the duration, and anything else is returned unchanged. The target handed to `_engine->seek` is therefore the same as before, including an early one past the end. The header promises that seeks with zero tolerances at or after the end land on the last frame, so I expect the engine to cope with such a target already, and I leave that side alone.

The correction needs a signal, because a view that follows `currentTimeChanged` has already been told about the time past the end. I compare the old and the clamped time with `!=`, which compares values and not timescales. The usual move from 0/1 to 0/600 therefore stays silent, as it is today. Calling `applyTime` here would not do, since it also emits when just the timescale differs, and it would emit before the track geometry and `durationChanged` have gone out.

I emit `currentTimeChanged` after `durationChanged` and before the status changes. A slot that computes a position from both values then finds them consistent, and `statusChanged` remains the last signal of a successful load. If a slot of `durationChanged` starts a seek of its own, `currentTimeChanged` may come once more with the time of that seek. That is harmless, because slots read the current value from the item.

A test should seek right after `create`, before the event loop runs, once to a time well past the end and once to positive infinity, and expect `currentTime()` to equal `duration()` once the status is `ReadyToPlay`. It should also check that `currentTimeChanged` arrives after `durationChanged` in those cases. An early seek inside the item should keep its exact value and timescale, and an item that nobody seeks should become ready at 0 in the duration's timescale without that signal.

@@ -10,6 +10,27 @@
 #include <QScopeGuard>
 
 #include <utility>
+
+namespace {
+
+// `time` moved into an item that lasts `duration`: the start for a time at or before zero, the end for a
+// time past it. While the duration is not known (not numeric) there is no end to hold the time to, and a
+// time after the start comes back as it is.
+MediaTime clampedToItem(const MediaTime &time, const MediaTime &duration) {
+  if (time <= MediaTime::zero()) {
+    // The start, in the item's own timescale (the asset's), as any time the item reports.
+    if (duration.isNumeric()) {
+      return MediaTime::make(0, duration.timescale);
+    }
+    return time.isNumeric() ? MediaTime::make(0, time.timescale) : MediaTime::zero();
+  }
+  if (duration.isNumeric() && time > duration) {
+    return duration;
+  }
+  return time;
+}
+
+} // namespace
 
 PlayerItemPtr PlayerItem::create(const AssetPtr &asset) {
   return PlayerItemPtr(new PlayerItem(asset));
@@ -109,16 +130,9 @@
     }
     return;
   }
-  MediaTime target = time;
-  if (target <= MediaTime::zero()) {
-    // The start, in the item's own timescale (the asset's), as any time the item reports.
-    target = _duration.isNumeric()
-                 ? MediaTime::make(0, _duration.timescale)
-                 : (time.isNumeric() ? MediaTime::make(0, time.timescale) : MediaTime::zero());
-  }
-  if (_duration.isNumeric() && target > _duration) {
-    target = _duration;
-  }
+  const MediaTime target = clampedToItem(time, _duration);
+  // Before the item is ready its end is not known: the playhead may lie past it, or be indefinite for an
+  // infinite time, until onEngineReady brings it into the item.
   applyTime(target.isNumeric() ? target : _duration);
   const quint64 id = ++_lastRequest;
   _seekRequest = id;
@@ -235,13 +249,19 @@
     return;
   }
   _duration = duration;
-  if (_currentTime.isNumeric() && _currentTime.value == 0 && duration.isNumeric()) {
-    _currentTime = MediaTime::make(0, duration.timescale);
-  }
+  // A seek made before the duration was known may have put the playhead past the end; an indefinite time
+  // stands for the end and, ordered after every numeric time, becomes the duration as well.
+  const MediaTime playhead = clampedToItem(_currentTime, duration);
+  const bool playheadMoved = playhead != _currentTime; // a new timescale alone is no move
+  _currentTime = playhead;
   if (_output && _hasVideoTrack) {
     _output->setTrackGeometry(_videoTrack.naturalSize, _videoTrack.preferredTransform);
   }
   Q_EMIT durationChanged();
+  if (playheadMoved) {
+    // Listeners still hold the time the early seek asked for.
+    Q_EMIT currentTimeChanged();
+  }
   _status = PlayerItemStatus::ReadyToPlay;
   Q_EMIT statusChanged(_status);
 }
